The window tests hardly check that the view is told enough to stay current. The check that Undo redraws the previews also counts what was told before the undo, and the tunnel feedback check counts start-up. Asking for one kind of change discards the others. We want the tests to show that a window which redraws only what it is told to still matches the session's title, feedback line, menus, page controls and previews. This should hold through start-up, typed amounts, tool actions, undo, redo, saving, a dropped element and a missing recent file. Otherwise a stale window goes unnoticed.

The session does not draw the window. It tells the view which parts changed, and the view reads those parts again. If a handler alters a state and does not name it in `Changes`, the session is right and the window is wrong. Nearly all checks here ask the session directly, so that kind of mistake passes them.

The few checks that do look at the notifications are weaker than they seem. In the undo test, `view.Take().Previews` runs after the first `mnuEditUndo`, but nothing in the lines around it empties the recorded list between the tool actions and that undo. `Take` gathers everything recorded so far, so a redraw told for an earlier action is enough to satisfy the check.

As an example, suppose the list holds one entry from the Move with `Previews` true, and the undo then reports only `Title`. Under the present lines the union has `Previews` true and the check passes, although the undo told nothing about the pictures. Under the new lines the list is emptied just before the undo, so `Hear()` sees only the undo's entry, returns `Previews` false, and the check fails as it should.

The feedback test has the same weakness. Between `StartWith` and the press on the tunnel button nothing discards the changes from start-up, and `Told(&Changes::Feedback)` accepts any of them. A `Hear()` placed after the segment count is taken limits that check to showing the page and toggling the tunnels.

`Told` has a second problem, which its own comment admits: it empties the whole list after reading one field, so a second question about the same changes gives false. The track colours test works around this with its own loop over `view.seen`, combining `TrackColours` and `LargeView` by hand. I want one function that merges the list once and returns all fields. `Told` then becomes a short call to it with the same result as before, and the colours test can read both fields from a single value.

`RecordingView::Take` already returns a union, but it leaves out `Feedback`, `LargeView`, `CheckTrack`, `RideAnalysis` and `TrackColours`. It also lives in a header shared with other tests. I therefore merge the fields in this fixture, where `Hear` covers every field of `Changes`, and leave the shared double alone.

Adding a flag check after each action would be the smallest step, but it makes every test guess which flags matter. A copy of what a window shows states the contract more directly. The fixture keeps `drawn`, `Redraw` refreshes only the parts named in the changes, and `ExpectDrawnIsCurrent` compares the copy with the session. A missing flag then shows up as a stale title, caption or control.

I considered a second `View` that reads the session inside `Changed`. It would also notice a change announced too early, but it would have to replace the view the fixture attaches and be detached before it goes out of scope. Reading from the list already recorded keeps one view and one lifetime, and it still finds the fault I care about, a state that changes without being told. The cost is that `Take` must not be mixed with the drawn copy, because it would empty the list without refreshing it. I replace its use in the undo test and say so in the comment on `Hear`.

The copy needs a starting point. `StartWith` attaches the view and then calls `StartUp`, so I draw everything between the two. Start-up is then held to the same rule as any later action. The list is cleared there first, because a test may call `StartWith` again and entries from the replaced session must not refresh the drawing of the new one.

The copy holds the title, the feedback line, each menu row's caption, enabled state and visibility, the control states of each page, and the pixels of both previews. Menu captions and visibility belong with `Menus`, since the session keeps the dynamic captions last told to the view for that purpose. I leave the frame table out, because I would have to check first whether its feedback label is announced through `Frame` or through `Feedback`.

The comparison has to follow each step separately. If several steps ran first, a later one that names `Menus` would hide an earlier one that forgot to. The new walk therefore compares after every step: showing a page, a typed amount, a refused one, a move, tunnels, undo, redo, save, save as, a dropped element, and reversing it with its undo. The amount step types 3.75 on the Move page, which moves the bar and its label, while 37.5 is refused and should touch only the feedback line. I keep direct typing in text boxes out of the walk, because there the window already shows what the user entered and the session may reasonably not repeat it.

The recent files test gains a comparison before the missing file is chosen and another after it. The first empties the list, so the second depends on what the removal itself tells. The drawn row for `mnuRecent_1` must be hidden at the end. Under the present lines only the session's own answer is checked, and a menu that still offers the deleted file would go unnoticed.

A helper like this can be wrong in a way that makes it always pass, for example by reading everything each time. One test therefore throws away what was told about a move and expects the drawing to stay behind. The drawn title stays "NoLimits Rail-Kit: a.nltrack" while the session has the "*", the drawn feedback stays empty against "Moved 5.00 m north.", and the drawn undo caption stays "&Undo" against "&Undo Move".

Failures have to be easy to read, since a page holds many controls and a preview many bytes. Menu mismatches name the row, control mismatches name the object, and preview mismatches give only the index instead of printing the pixels. The walk traces each step's description, so a failure points at the action that told too little. None of this needs anything new from the session, because the copy uses only its public reading functions.

@@ -1,7 +1,10 @@
 // What a builder expects of the window beyond the original pages: no document after a failed
 // open, Undo and Redo of every tool action, Save to the opened file, recent files, dropped files,
-// feedback lines, typed amounts, the large view request, shortcuts and access keys.
-
+// feedback lines, typed amounts, the large view request, shortcuts and access keys. Also that a
+// window which redraws only what it is told to stays current.
+
+#include <array>
+#include <functional>
 #include <set>
 
 #include "app/large_view.h"
@@ -11,6 +14,23 @@
 
 namespace railkit::app::testing {
 namespace {
+
+// What a window shows of one menu row.
+struct MenuLook {
+    std::string Text;
+    bool Enabled = false;
+    bool Visible = false;
+};
+
+// What a window shows of the session. A part is read again only when a change told to the view
+// names it, as a real window does, so a change that is not told leaves its part stale.
+struct Drawn {
+    std::string Title;
+    std::string Feedback;
+    std::vector<MenuLook> Menus;                             // by row of MenuLayout
+    std::array<std::vector<ControlState>, kPageCount> Pages;  // by page, then row
+    std::array<std::vector<std::uint8_t>, 2> Previews;       // the pixels of plan and side
+};
 
 // SessionTest with a settings store added, so that recent files and the last folder can be
 // remembered. Use StartWith in place of Start to have that store connected.
@@ -28,6 +48,10 @@
         session = std::make_unique<Session>(services, environment);
         // The view is attached before StartUp so that it hears the changes made during start-up.
         session->AttachView(&view, OwnerHandle{&view});
+        // A window draws everything once when it opens. What an earlier session told is dropped
+        // first, so that from here on only the new session can have a part drawn again.
+        view.seen.clear();
+        DrawEverything();
         session->StartUp(arguments);
     }
     std::string MenuText(const std::string& name) const {
@@ -36,15 +60,99 @@
     bool MenuVisible(const std::string& name) const {
         return session->MenuVisible(FindMenuRow(name));
     }
-    // True when a change told to the view since the last call had field set.
-    bool Told(bool Changes::*field) {
-        // The whole list is emptied, not just the entries with this field. Asking for a second
-        // field right afterwards therefore gives false, and a call with its result ignored serves
-        // to discard what was told so far.
-        bool told = false;
-        for (const Changes& c : view.seen) told |= c.*field;
+    // The union of the changes told to the view since the last call, with the drawn window brought
+    // up to date from them. The list is emptied, so a call with its result ignored serves to
+    // discard what was told so far. Use this and not view.Take(), which would empty the list
+    // without the drawn window hearing of it.
+    Changes Hear() {
+        Changes all;
+        for (const Changes& c : view.seen) {
+            all.Title |= c.Title;
+            all.Frame |= c.Frame;
+            all.Menus |= c.Menus;
+            all.Previews |= c.Previews;
+            all.Pages |= c.Pages;
+            all.CloseWindow |= c.CloseWindow;
+            all.Feedback |= c.Feedback;
+            all.LargeView |= c.LargeView;
+            all.CheckTrack |= c.CheckTrack;
+            all.RideAnalysis |= c.RideAnalysis;
+            all.TrackColours |= c.TrackColours;
+        }
         view.seen.clear();
-        return told;
+        Redraw(all);
+        return all;
+    }
+    // True when a change told to the view since the last call had field set. It empties the list as
+    // Hear does, so use Hear where several fields are needed from the same changes.
+    bool Told(bool Changes::*field) { return Hear().*field; }
+
+    std::vector<MenuLook> ReadMenus() const {
+        std::vector<MenuLook> looks;
+        for (int row = 0; row < static_cast<int>(MenuLayout().size()); ++row) {
+            looks.push_back(
+                {session->MenuText(row), session->MenuEnabled(row), session->MenuVisible(row)});
+        }
+        return looks;
+    }
+    std::vector<ControlState> ReadPage(std::size_t page) const {
+        const PageModel& model = session->Page(static_cast<int>(page));
+        std::vector<ControlState> states;
+        for (int row = 0; row < static_cast<int>(model.Rows().size()); ++row)
+            states.push_back(model.State(row));
+        return states;
+    }
+    // Reads the parts named in told again and leaves the others as they were drawn.
+    void Redraw(const Changes& told) {
+        if (told.Title) drawn.Title = session->Title();
+        if (told.Feedback) drawn.Feedback = session->Feedback();
+        if (told.Menus) drawn.Menus = ReadMenus();
+        for (std::size_t page = 0; page < drawn.Pages.size(); ++page) {
+            if ((told.Pages >> page) & 1u) drawn.Pages[page] = ReadPage(page);
+        }
+        if (told.Previews) {
+            drawn.Previews[0] = session->Preview(0).Pixels();
+            drawn.Previews[1] = session->Preview(1).Pixels();
+        }
+    }
+    void DrawEverything() {
+        Changes all;
+        all.Title = all.Feedback = all.Menus = all.Previews = true;
+        all.Pages = ~std::uint32_t{0};
+        Redraw(all);
+    }
+    const MenuLook& DrawnMenu(const std::string& name) const {
+        return drawn.Menus[static_cast<std::size_t>(FindMenuRow(name))];
+    }
+    // Brings the drawn window up to date from what was told and compares it with the session. Call
+    // it after each step: a later step that tells more would hide an earlier one that told too
+    // little.
+    void ExpectDrawnIsCurrent() {
+        Hear();
+        EXPECT_EQ(drawn.Title, session->Title());
+        EXPECT_EQ(drawn.Feedback, session->Feedback());
+        const std::vector<MenuLook> menus = ReadMenus();
+        ASSERT_EQ(drawn.Menus.size(), menus.size());
+        for (std::size_t row = 0; row < menus.size(); ++row) {
+            SCOPED_TRACE(MenuLayout()[row].Name);
+            EXPECT_EQ(drawn.Menus[row].Text, menus[row].Text);
+            EXPECT_EQ(drawn.Menus[row].Enabled, menus[row].Enabled);
+            EXPECT_EQ(drawn.Menus[row].Visible, menus[row].Visible);
+        }
+        for (std::size_t page = 0; page < drawn.Pages.size(); ++page) {
+            const std::vector<ControlState> states = ReadPage(page);
+            const auto rows = session->Page(static_cast<int>(page)).Rows();
+            ASSERT_EQ(drawn.Pages[page].size(), states.size());
+            for (std::size_t row = 0; row < states.size(); ++row) {
+                EXPECT_TRUE(drawn.Pages[page][row] == states[row])
+                    << "page " << page << ": " << ObjectName(rows[row]);
+            }
+        }
+        // Compared as a whole, because a failure would otherwise print every pixel.
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(drawn.Previews[static_cast<std::size_t>(i)] == session->Preview(i).Pixels())
+                << "preview " << i;
+        }
     }
     std::vector<std::uint8_t> Bytes(const std::string& path) const {
         std::ifstream file(PathOf(path), std::ios::binary);
@@ -55,6 +163,8 @@
     // Stays in place when a test replaces its session, which is how a second run sees what the
     // first one stored.
     MemorySettingsStore settings;
+    // The window as drawn so far. StartWith draws it anew for each session.
+    Drawn drawn;
 };
 
 TEST_F(WindowActionsTest, AfterAFailedOpenThereIsNoDocument) {
@@ -117,6 +227,9 @@
     EXPECT_EQ(MenuText("mnuEditUndo"), "&Undo Move");
     EXPECT_TRUE(MenuReachable("mnuEditUndo"));
     EXPECT_FALSE(MenuReachable("mnuEditRedo"));
+    // This also discards what the two actions told, so that the check of the previews after the
+    // undo hears the undo alone.
+    ExpectDrawnIsCurrent();
 
     Choose("mnuEditUndo");
     // Mirroring north-south flips Z and moving north lowers it, so the Z of node 0 tells which
@@ -127,7 +240,8 @@
     EXPECT_EQ(MenuText("mnuEditUndo"), "&Undo Mirror");
     EXPECT_EQ(MenuText("mnuEditRedo"), "&Redo Move");
     EXPECT_EQ(session->Feedback(), "Undone: Move.");
-    EXPECT_TRUE(view.Take().Previews);  // the pages and previews follow
+    EXPECT_TRUE(Hear().Previews);  // the pages and previews follow
+    ExpectDrawnIsCurrent();
 
     Choose("mnuEditUndo");  // back to the file as opened: no "*"
     EXPECT_EQ(Doc().Track.Nodes[0].Pos.Z, opened.Nodes[0].Pos.Z);
@@ -289,6 +403,10 @@
     EXPECT_EQ(MenuText("mnuRecent_0").substr(0, 3), "&1 ");
     EXPECT_NE(MenuText("mnuRecent_0").find("a && b"), std::string::npos);
 
+    // Up to date before the file goes, so that the last check here depends on what its removal
+    // from the list tells.
+    ExpectDrawnIsCurrent();
+
     // A file that is gone is dropped with a message.
     std::filesystem::remove(PathOf(e));
     // After that reordering entry 1 is e, the file just deleted.
@@ -299,6 +417,9 @@
     // keeps its place.
     EXPECT_FALSE(MenuVisible("mnuRecent_1"));
     EXPECT_EQ(Doc().DocumentPath, a);  // the document stays
+    // The window has to hear of the shorter list, or its menu would go on offering the file.
+    ExpectDrawnIsCurrent();
+    EXPECT_FALSE(DrawnMenu("mnuRecent_1").Visible);
 }
 
 TEST_F(WindowActionsTest, ADroppedTrackOrElementOpensWithTheQuestion) {
@@ -327,6 +448,8 @@
     StartWith({SampleTrack()});
     // Taken before the action so that the expected message does not depend on the record after it.
     const std::int32_t segments = Doc().Track.SegmentCount;
+    // Discards the changes from start-up, which may have told of the feedback line as well.
+    Hear();
     Press("lblTrackTools_6");
     Press("btnTTunnel_0");
     EXPECT_EQ(session->Feedback(), "Tunnels toggled on " + std::to_string(segments) + " segments.");
@@ -398,6 +521,88 @@
     EXPECT_EQ(session->Feedback(), "Moved 3.75 m north.");
 }
 
+// Guards ExpectDrawnIsCurrent itself: if the drawn window read the session without being told,
+// the comparisons with it would always hold.
+TEST_F(WindowActionsTest, WhatIsNotToldStaysAsDrawn) {
+    StartWith({SampleTrack("a.nltrack")});
+    ExpectDrawnIsCurrent();
+    Press("lblTrackTools_2");
+    Press("btnTMove_0");
+    // As if the session had told nothing of the move.
+    view.seen.clear();
+    Hear();
+    EXPECT_EQ(drawn.Title, "NoLimits Rail-Kit: a.nltrack");
+    EXPECT_EQ(Title(), "NoLimits Rail-Kit: a.nltrack*");
+    EXPECT_EQ(drawn.Feedback, "");
+    EXPECT_EQ(session->Feedback(), "Moved 5.00 m north.");
+    EXPECT_EQ(DrawnMenu("mnuEditUndo").Text, "&Undo");
+    EXPECT_EQ(MenuText("mnuEditUndo"), "&Undo Move");
+}
+
+// The window is drawn before StartUp, so all that start-up changes has to be told.
+TEST_F(WindowActionsTest, TheWindowIsToldWhatStartUpChanges) {
+    {
+        SCOPED_TRACE("no document");
+        StartWith();
+        ExpectDrawnIsCurrent();
+        EXPECT_EQ(drawn.Title, kDesignCaption);
+    }
+    {
+        SCOPED_TRACE("track");
+        StartWith({SampleTrack("a.nltrack")});
+        ExpectDrawnIsCurrent();
+        EXPECT_EQ(drawn.Title, "NoLimits Rail-Kit: a.nltrack");
+        EXPECT_TRUE(DrawnMenu("mnuRecent_0").Visible);
+    }
+    {
+        SCOPED_TRACE("element");
+        StartWith({SampleElement()});
+        ExpectDrawnIsCurrent();
+    }
+}
+
+TEST_F(WindowActionsTest, AWindowDrawnFromWhatItIsToldStaysCurrent) {
+    StartWith({SampleTrack("a.nltrack")});
+    ExpectDrawnIsCurrent();
+    // What names the step in a failure. The steps build on each other, so their order matters.
+    struct Step {
+        const char* What;
+        std::function<void()> Act;
+    };
+    const Step steps[] = {
+        {"show Move", [&] { Press("lblTrackTools_2"); }},
+        // Typed in a box of its own, so the bar and its label move only if the page is told.
+        {"type an amount", [&] { EXPECT_TRUE(session->EnterAmount(3, "3.75")); }},
+        {"refuse an amount", [&] { EXPECT_FALSE(session->EnterAmount(3, "37.5")); }},
+        {"move", [&] { Press("btnTMove_0"); }},
+        {"show Tunnel Test", [&] { Press("lblTrackTools_6"); }},
+        {"toggle the tunnels", [&] { Press("btnTTunnel_0"); }},
+        {"undo the tunnels", [&] { Choose("mnuEditUndo"); }},
+        {"redo the tunnels", [&] { Choose("mnuEditRedo"); }},
+        {"save", [&] { Choose("mnuSave"); }},
+        {"save as",
+         [&] {
+             services.QueueFile(Path("copy.nltrack"));
+             Choose("mnuSaveAs");
+         }},
+        // The track was just saved, so the drop asks nothing.
+        {"drop an element", [&] { EXPECT_TRUE(session->OpenDropped({SampleElement()})); }},
+        {"show the element tool", [&] { Press("lblElementTools_0"); }},
+        {"reverse the element", [&] { Press("btnEReverse"); }},
+        {"undo the reversal", [&] { Choose("mnuEditUndo"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Act();
+        ExpectDrawnIsCurrent();
+    }
+    // The steps went all the way and none of them was ignored for want of a document.
+    EXPECT_EQ(Doc().DocumentKind, kElementDocument);
+    EXPECT_FALSE(Doc().DocumentChanged);
+    EXPECT_EQ(DrawnMenu("mnuEditRedo").Text, "&Redo Reverse Element");
+    EXPECT_TRUE(services.Drained());
+}
+
 // The large view and the Ride Analysis window: each menu entry asks the view to open its window,
 // only with a document.
 TEST_F(WindowActionsTest, TheViewWindowsAreRequestedForADocument) {
@@ -455,15 +660,10 @@
     for (int choice : {1, 2, 0}) {
         Choose("mnuViewColour_" + std::to_string(choice));
         EXPECT_EQ(session->TrackColouring(), choice);
-        // Gathered by hand because Told empties the list after one field, and here two fields are
-        // needed from the same changes.
-        bool colours = false, large = false;
-        for (const Changes& c : view.seen) {
-            colours |= c.TrackColours;
-            large |= c.LargeView;
-        }
-        view.seen.clear();
-        EXPECT_TRUE(colours && large) << choice;
+        // Hear and not Told, because two fields are needed from the same changes.
+        const Changes told = Hear();
+        EXPECT_TRUE(told.TrackColours) << choice;
+        EXPECT_TRUE(told.LargeView) << choice;
     }
     EXPECT_EQ(session->MenuText(FindMenuRow("mnuViewColour_1")), "Colour Track by &Speed");
 }
